When xdg-open cannot be started, open_in_browser fails in silence: no browser appears, nothing is printed, and the user never learns which address to open by hand. There is also no way to choose another program, because xdg-open is the only one tried. Let users name their preferred programs in the usual BROWSER environment variable, as a colon-separated list tried in order, with xdg-open as the last resort. If none of them can be started, print a note that gives the reason for each and the address. The call must still not wait for the browser to finish.

open_in_browser forks, points the child's output at /dev/null and calls execlp on xdg-open. If execlp returns, the child calls _exit(127). The parent looks only at the result of fork, so it prints a note when child is negative and otherwise returns at once. The exit status 127 is never collected, so the most likely failure, a machine without xdg-open, produces no message at all.

That silence goes against the function's declared contract, which says that a failure is told to the user. A failed fork is rare, while a minimal system or a container without xdg-open is ordinary. The note that already exists for the fork case has the right shape, since it ends with the address to open by hand. It just has to be reached from the exec case too.

The second gap is choice. The program name is a literal in the execlp call, so somebody who has a working browser but no xdg-open has no way to say so. BROWSER is the established convention for this, a colon-separated list of commands in order of preference. Reading it needs no new parameter, so the signature stays as it is and callers need no change.

I put the list in a small helper, browser_launchers, which splits BROWSER at the colons, skips empty pieces and always appends xdg-open. With BROWSER unset or empty, the result is xdg-open alone, which is exactly the program tried today. The list is built before the fork, so the child only walks through strings that already exist and does no parsing of its own.

Each entry is taken as one program name or path, and the address is its single argument. I do not support arguments or a %s placeholder inside an entry, because that would need quoting rules. An entry such as "viewer %s" is therefore looked up under that literal name, normally fails, and the search moves on to the next entry and finally to xdg-open. No shell is involved in assembling the command, so the address is passed on unchanged.

The harder part is learning in the parent that exec has failed. Waiting for the child and checking for 127 is the obvious idea, but a launcher may stay alive as long as the browser window does, and the call must not block that long. A pipe with both ends marked O_CLOEXEC solves this. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the pipe open so that the child can write its errno.

I considered posix_spawnp, which would be shorter. However, POSIX allows it to report a failed exec as exit status 127 from the child, which is the same information that gets lost today. Expressing the redirection as file actions would also make an unavailable /dev/null fail the whole launch, whereas the present child checks null and carries on. Keeping fork and execlp preserves that tolerance.

The child writes one int after each failed execlp, in list order. The parent reads ints until end of file and pairs each with the launcher at the same index, so the note can give a separate reason for each program. If fewer failures arrive than there are launchers, one of them has started and nothing is printed. If the counts match, none could start; the child is then about to reach _exit, so waitpid returns promptly and leaves no zombie behind.

Take BROWSER unset and xdg-open not installed. Today the child ends with 127 and the user sees nothing. With the change, the parent reads ENOENT once and prints "cannot open a browser: xdg-open: No such file or directory; open " followed by the address. Now take BROWSER set to "my-viewer::other-viewer" where only other-viewer exists. Today the variable is not consulted by this function and xdg-open is tried. With the change, my-viewer fails, the empty piece is skipped, other-viewer starts, and the parent sees one failure against three launchers and stays quiet.

A few system failures need care. If pipe2 fails, both descriptors are -1: the child still tries every launcher, its writes fail harmlessly, and the parent's read fails at once, so that case behaves as it does now, without a report. If fork fails, errno has to be saved before the pipe is closed, since close may overwrite it, and the wording of that note stays the same. The parent must also close its own copy of the write end before reading, or it would never see end of file.

There is a limit I accept. A launcher that starts and then fails by itself, for example because it finds no browser to hand the address to, still counts as started, and later entries are not tried. Detecting that would mean waiting for its exit status, which conflicts with returning early. The comment above the function therefore has to change, because the parent does now wait briefly, but only until a launcher has started or all have failed.

A test can pin this down with small scripts and a controlled PATH and BROWSER. With an empty PATH and BROWSER unset, standard error should hold the one note with the xdg-open reason and the address. With BROWSER naming a missing program and then a script that records its argument, the script should receive exactly the address and standard error should stay empty. A script that sleeps for several seconds should not delay the return of the call. Finally, a BROWSER made only of colons should behave like an unset one.

@@ -6,13 +6,15 @@
  * synced, and any failure closes and unlinks it. Paths handed to remember_for_interruption sit in
  * a fixed table that the handler installed by handle_interruptions unlinks. interruptions_held
  * blocks those signals, with nesting, so a group of steps finishes first. interruption_pending
- * tells held code that a signal is waiting.
+ * tells held code that a signal is waiting. open_in_browser tries the programs named in the BROWSER
+ * environment variable, then xdg-open, and tells the user when none of them can be started.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -580,10 +582,38 @@
     return std::strerror(errno);
 }
 
-// The parent does not wait for the child. If xdg-open cannot be started, the child ends with 127
-// through _exit, which skips this process's exit handlers and stream buffers; a failed fork prints
-// the URL for the user to open.
+namespace {
+
+// The programs that may open a web address, in the order they are tried: those of BROWSER, a
+// colon-separated list of names or paths, then xdg-open. "a::b" gives a, b and xdg-open; with
+// BROWSER unset or empty, xdg-open is the only one.
+std::vector<std::string> browser_launchers() {
+    std::vector<std::string> launchers;
+    const char* named = std::getenv("BROWSER");
+    const std::string list = named ? named : "";
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) launchers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    launchers.push_back("xdg-open");
+    return launchers;
+}
+
+}  // namespace
+
+// The parent waits only until a launcher has started or all have failed, never for the browser
+// itself. A child that could start none ends with 127 through _exit, which skips this process's
+// exit handlers and stream buffers; that case and a failed fork print the URL for the user to open.
 void open_in_browser(const std::string& url) {
+    // Made before the fork, so that the child has only to go through the list.
+    const std::vector<std::string> launchers = browser_launchers();
+    // The child writes the errno of each failed start here. Both ends close on exec, so the parent
+    // reads the end of the pipe as soon as a launcher runs. Without a pipe the launchers are still
+    // tried, and only their failures go untold.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // Detached from this process's output, so that a chatty browser cannot fill the terminal.
@@ -592,10 +622,39 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+        // execlp returns only when it failed; the next launcher is then tried.
+        for (const std::string& launcher : launchers) {
+            ::execlp(launcher.c_str(), launcher.c_str(), url.c_str(), static_cast<char*>(nullptr));
+            const int err = errno;
+            [[maybe_unused]] const ssize_t told = ::write(report[1], &err, sizeof err);
+        }
         ::_exit(127);
     }
-    if (child < 0) report_note("cannot open a browser: " + std::string(std::strerror(errno)) + "; open " + url);
+    const int fork_error = child < 0 ? errno : 0;
+    // The parent's own copy of the write end would keep the pipe from ever ending.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        report_note("cannot open a browser: " + reason_of(fork_error) + "; open " + url);
+        return;
+    }
+    // One errno for each launcher that failed, in the order of the list.
+    std::string reasons;
+    std::size_t failed = 0;
+    for (;;) {
+        int err = 0;
+        const ssize_t n = ::read(report[0], &err, sizeof err);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof err)) break;
+        if (failed > 0) reasons += ", ";
+        reasons += launchers[failed++] + ": " + reason_of(err);
+    }
+    ::close(report[0]);
+    if (failed < launchers.size()) return;
+    // Every launcher failed, so the child is ending and is collected at once.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    report_note("cannot open a browser: " + reasons + "; open " + url);
 }
 
 }  // namespace platform
